The campaign tests can miss skipped, repeated or forgotten levels. Continuing is tried only from the end of the first world, the stored progress is not looked at again after the continued run, and the small phone and landscape runs are judged by the last line of their road. Please cover a campaign played in several sittings on one data folder, including stops in the middle of a world. Check which levels each sitting solves, and what is stored afterwards. Hold the continued run's stored progress and the two screen-size runs to the same standard, because lost progress is what a player would mind most.

The first campaign test reads the stored progress once, after the run that stops at level 112. It loops over 101 to 112 and expects each id in the set that CompletedIn returns. Then it starts a second run on the same folder, compares that run's road with the expected lines, and ends. Nothing looks at the preferences after the second run, so what that run wrote back goes unchecked.

That leaves a real hole. Suppose the second run solves level 201 and then stores a CompletedLevels value of just 201, because it started its list afresh. The road still matches `continued`, so the test passes today, although the player has lost the whole first world. If the folder is read again after that run, levels 101 to 112 turn out to be missing and the test fails for each of them.

The second gap is where the stop falls. The continued run starts exactly at a world boundary, which is the tidiest place to resume. A player is more likely to stop after some board in the middle of the world, and then the next run has to find the first unsolved board among solved ones. Neither run in that test exercises this, so I want a test that splits the opening of the campaign into several sittings on one data folder.

The third gap is in the screen-size test. It asserts that the road is not empty and that its last line names the level in `screen.until`. For a run until 103, a road that contains level 1, level 101 and level 103 but not level 102 satisfies both checks. Comparing the solved levels gives 1, 101, 103 against the expected 1, 101, 102, 103, and the skipped board shows. A board solved twice on the way is caught in the same way, because repeats stay in the list.

All three gaps need the same two questions answered: which levels a run solved, in order, and which levels the folder holds afterwards. I therefore write the expected order down once, as `opening`: the lesson, which is level 1, then 101 to 112, then 201. `Stretch` takes a part of that list with both ends included. This handles the jump from 112 to 201 without arithmetic on level numbers, which a plain counting loop could not do.

For the solved levels I build on CampaignRoad instead of searching the output with another regular expression. It already decides which whole lines count, and the only lines it accepts that begin with "level " are the solved ones. `SolvedIn` keeps those lines and reads the number after the prefix; `std::stoi` stops at the space before "solved". If the wording of that line ever changes, the pattern in CampaignRoad has to change, and so do the prefix in `SolvedIn` and the expected lines that spell it out.

I considered comparing the complete road in the new test and in the screen-size test, as the first test does. For a sitting that resumes in the middle of a world, the road is probably the title, the world hub and then the boards. For a single run that crosses into the second world, however, I would have to guess the exact screens around the item and the story. The subject here is solved and stored levels, so I compare those and leave the screen order to the test that already pins it.

`ExpectKeptUpTo` looks at both sides of the stop. Each board of the opening up to the stop must be stored, and each later board of the opening must be absent. The absence matters because a store that marked a whole world complete after one board would pass a check for presence alone. After the run to 112, the present loop says nothing about 201, whereas the new check also expects 201 to be missing at that point. The original expectation for 101 to 112 is kept in full, and the message still carries the parse problem.

The lesson stays out of the stored check. It is printed as level 1 solved, so it belongs in the list of solved levels, but whether it is recorded in CompletedLevels or under some other key is not something the present checks establish. Requiring it either way would be a guess about the storage. The sittings still cover it indirectly: if the lesson were forgotten, the second sitting would solve level 1 again, and its list would start with 1 instead of 102.

The sittings are 1 to 101, 102 to 104, 105 to 111, and 112 to 201. The first stops right after the first board, the next two begin and end inside the world, and the last starts on the world's final board and crosses into the second world within one run. For the second sitting the expected list is 102, 103, 104; afterwards 101 to 104 must be stored, and 105 to 112 and 201 must not be. A run that began again at 101 would fail on its first element.

A failed sitting makes the later ones meaningless, so the exit status is an `ASSERT_EQ`, which ends the test there. The comparisons after it are `EXPECT` checks, so a wrong order of solved levels and a wrong store are both reported. Because the stored check lives in a shared function, its failures would point at the helper's line. A `SCOPED_TRACE` with the stop or the screen size says which run is meant, and the message names the level.

The cost is one more playthrough of the opening, spread over four starts of the game. Each sitting gets the same limit of 180 seconds that the neighbouring campaign runs use, which is generous for a handful of boards. If the test runner sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this. The new checks should hold for the game as it behaves now, since they extend what the first and continued runs already demonstrate to other stopping points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 using namespace apptest;
 using Lines = std::vector<std::string>;
+using Levels = std::vector<int>;
+
+// The order in which the campaign solves its first levels: the lesson, the first world, then the
+// first board of the second world.
+const Levels opening = {1, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 201};
+
+// The opening from `first` to `last`, both included; both must be in it.
+Levels Stretch(int first, int last)
+{
+    const auto from = std::find(opening.begin(), opening.end(), first);
+    return Levels(from, std::find(from, opening.end(), last) + 1);
+}
+
+// The levels a run says it solved, in its own order and with any repeats.
+Levels SolvedIn(const std::string& out)
+{
+    const std::string prefix = "level ";
+    Levels solved;
+    for (const std::string& line : CampaignRoad(out)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            solved.push_back(std::stoi(line.substr(prefix.size())));
+        }
+    }
+    return solved;
+}
+
+// Checks that the data folder stores the opening's boards up to `last` as completed and none of
+// those after it. The lesson is no board of a world and is left out.
+void ExpectKeptUpTo(const fs::path& folder, int last)
+{
+    std::string problem;
+    const std::set<std::string> kept = CompletedIn(folder / "prefs", problem);
+    for (int level : Stretch(101, 201)) {
+        EXPECT_EQ(kept.count(std::to_string(level)), level <= last ? 1u : 0u)
+            << "level " << level << " after playing up to " << last << " " << problem;
+    }
+}
 
 // The campaign on a fresh folder through the first world, then continued from what that run
 // kept: the second run starts where the first stopped, collects the world's item, reads its
@@ -24,11 +62,7 @@
     const std::string out = first.Out();
     EXPECT_EQ(CampaignRoad(out), ThroughTheIntro() + LevelsSolved(1, 1, 12)) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nframes \d+, worst logic frame [0-9.]+ ms.*\n$)"))) << out;
-    std::string problem;
-    const std::set<std::string> kept = CompletedIn(data / "prefs", problem);
-    for (int level = 101; level <= 112; ++level) {
-        EXPECT_TRUE(kept.count(std::to_string(level))) << level << problem;
-    }
+    ExpectKeptUpTo(data, 112);
 
     Process again = Tuko({"--headless", "--autoplay", "--campaign", "--until", "201", "--data-dir", data.string()});
     ASSERT_EQ(again.Wait(std::chrono::seconds(180)), 0) << again.Err() << again.Out();
@@ -36,6 +70,8 @@
     const Lines continued = {"screen Title",      "screen WorldSelect", "item 1 collected", "screen Story",
                              "story EndOfWorld1", "screen WorldSelect", "level 201 solved"};
     EXPECT_EQ(CampaignRoad(again.Out()), continued) << again.Out();
+    // The new level joins the first world's in the store instead of replacing them.
+    ExpectKeptUpTo(data, 201);
 }
 
 // The slowest frames follow the summary, slowest first, led by the worst it names.
@@ -61,6 +97,26 @@
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << out;
 }
 
+// One folder played in several sittings, with stops in the middle of the first world and one past
+// its end: each sitting takes up the next unsolved level, solves up to its own stop and adds that
+// to what is stored.
+TEST_F(GameProcess, TheCampaignTakesUpTheNextLevelInEverySitting)
+{
+    const struct {
+        int first;
+        int until;
+    } sittings[] = {{1, 101}, {102, 104}, {105, 111}, {112, 201}};
+    for (const auto& sitting : sittings) {
+        const std::string until = std::to_string(sitting.until);
+        SCOPED_TRACE("the sitting until " + until);
+        Process game = Tuko({"--headless", "--autoplay", "--campaign", "--until", until, "--data-dir", data.string()});
+        ASSERT_EQ(game.Wait(std::chrono::seconds(180)), 0) << game.Err() << game.Out();
+        const std::string out = game.Out();
+        EXPECT_EQ(SolvedIn(out), Stretch(sitting.first, sitting.until)) << out;
+        ExpectKeptUpTo(data, sitting.until);
+    }
+}
+
 // A small phone and a landscape window: hub tiles are dragged into reach, and a hinted tile
 // under a character's window is brought out by turning the island (the second world's first
 // board has one on the small phone).
@@ -77,6 +133,11 @@
         const Lines road = CampaignRoad(game.Out());
         ASSERT_FALSE(road.empty()) << screen.size;
         EXPECT_EQ(road.back(), "level " + std::string(screen.until) + " solved") << screen.size << "\n" << game.Out();
+        // No board is skipped or repeated on the way there, whatever the screen.
+        SCOPED_TRACE(screen.size);
+        const int until = std::stoi(screen.until);
+        EXPECT_EQ(SolvedIn(game.Out()), Stretch(1, until)) << game.Out();
+        ExpectKeptUpTo(folder, until);
     }
 }
 
